The date tag tests report failures poorly. A template that does not compile, or a missing tag name in the handler and parameter-name checks, crashes the test program. An item that fails with a status other than the invalid-tag one still passes if its value matches. When a tag does fail, whatever text remains is thrown away. Make these show up as readable test failures, and have a failed case name its item and status. Also cover out-of-range adjustments for created, modified, media and metadata dates, and for every unit the adjustment parser knows.

The weak point is `Eval`. It resets `item.ErrorCode`, calls `GetPreparedTags(templ)->Apply(item, 0)` and returns "!" when the status is `stInvalidTag`, and otherwise the value. That reduces several different outcomes to two, and some of the lost ones are exactly those a test should report.

The first lost outcome is a template that does not compile. `GetPreparedTags` is documented to return nullptr in that case, and `Eval` dereferences the result straight away. With the input "<year", whose brackets do not balance, the present lines call `Apply` through a null pointer, so the test program probably dies without naming the template. Under the new lines `Eval` returns "(not compiled)", and the comparison in `ExpectCases` handles it like any other text.

The second is a status other than `stInvalidTag`. If a tag left `stUnknownError` (101) on the item and still gave "2024", the present `Eval` would return "2024" and the case would pass. The new `Eval` returns "(status 101) 2024", which cannot equal the expected value. I accept both 0, which `Eval` sets itself, and `stOK`, because neither is a failure. `Apply` documents only status 116 for a failing tag, so the existing cases should not be affected.

The third is the value of a failed template. `Apply` promises that a failing tag contributes nothing and that the rest is still evaluated, but the plain "!" discards the evidence for both halves. Returning "!" followed by the value keeps it. For "a<year:+7976>b<month>" with the batch in March 2024, the present lines give "!", whatever happened to the rest. The new lines give "!ab03". A template made of one failing tag still gives "!", because nothing is left over, so expectations of that form keep their text and become stricter: a tag that failed after writing half a value would now be noticed.

I considered making `Eval` record failures itself with `ADD_FAILURE`. It would work for the null pointer, but then an uncompiled template could not be the expected outcome of a case, and the report would be split between two messages. Returning a distinct text keeps `Eval` a plain function from template to text, and a single comparison stays responsible for the verdict. The parentheses keep these texts apart from the values that date tags give.

The message in `ExpectCases` also needs more than the template. The comparison sits in a shared helper, so the line that gtest prints is the helper's. Adding `item.FileName` tells a file case from a folder case, and adding the status shows why the value is wrong. `EXPECT_EQ` evaluates its arguments before the streamed message is built, so `item.ErrorCode` there belongs to the case that has just run.

The direct check of the parser's exception covers a single input, "-999999999999d". `ParseDateAdjustment` documents `ETagRangeError` for results outside the years 1 to 9999 and reads six units: y, m, d, h, n and s. A test through a template cannot tell which exception was thrown, since every failing tag ends in the same status. The direct call is therefore the right place to go through the units, and I keep the present input in the list. Each expectation streams its adjustment text, because otherwise a failure inside the loop would not say which input caused it.

Years and months deserve inputs close to the edge, and the starting date is 31 January 2024 at 10:00. Adding 7975 years gives 31 January 9999, which is still allowed, so I pin that result beside the failing 7976. Going back 2024 years gives year 0. For months, 95712 are exactly 7976 years and lead to January 10000, while 24287 back lead to February of year 0. The hour, minute and second counts only need to be far outside the range and still fit 64 bits, so that the calendar limit is what rejects them and not the reading of the number.

The created, modified, media and metadata dates come from other sources than the batch clock, and the lists for them lack a case where the adjustment leaves the calendar. A handler that swallowed the exception and gave an empty value would go unnoticed there. I use "+9999y" for all of them: added to any year from 1 on it passes 9999, so the expectation does not depend on the particular date of the item. It also names its unit, so it does not rely on the default unit of each tag.

The metadata case needs this distinction most. An unreadable date is meant to give "", as `<img datecreate>` and `<img timecreate>` expect, whereas a readable date with an impossible shift has to fail the item. Having `<img timeoriginal:hh:+9999y>` next to them puts both outcomes in one list.

In the registration test, the closing checks go through `FindDefinition` and read `Handler` or `ParamNames` from the result at once. `FindDefinition` returns nullptr for an unknown name, so if "img hour" were no longer registered, the comparison would dereference null. An `ASSERT_NE` over the four names that are read this way stops the test with the name in the message. It has to be an assertion and not an expectation, because continuing would reach the dereference anyway. "datecreated" stays out of that list, since its absence is what the test expects.

The new behaviour of `Eval` needs cases of its own. I pin a failing tag between literal text and a working tag, a failing tag after a working one, and two failing tags together. A sound template follows them on the same item, to show that the earlier failure does not carry over. Two templates with unbalanced brackets, one missing a '>' and one with a '>' too many, then cover the null result. The production code stays as it is, and these expectations follow from what `Apply` and `GetPreparedTags` document.

@@ -51,16 +51,29 @@
     TagParser().Project = savedProject_;
   }
 
-  // The value, or "!" when the template failed the item.
+  // The value; "!" and what the rest of the template gave when a tag failed the item; or a text in
+  // parentheses for a template that does not compile and before a value that came with any other
+  // status.
   static std::string Eval(const std::string& templ, TRenInfo& item) {
     // One item serves a whole list of cases, so a failure from the case before must not turn this
     // value into "!".
     item.ErrorCode = 0;
-    const std::string value = GetPreparedTags(templ)->Apply(item, 0);
-    return item.ErrorCode == stInvalidTag ? "!" : value;
+    const TPreparedTagsPtr tags = GetPreparedTags(templ);
+    if (!tags) return "(not compiled)";
+    const std::string value = tags->Apply(item, 0);
+    if (item.ErrorCode == stInvalidTag) return "!" + value;
+    // A failing tag sets the status above and no other, so a value that looks right must not hide
+    // a different one.
+    if (item.ErrorCode != 0 && item.ErrorCode != stOK)
+      return "(status " + std::to_string(item.ErrorCode) + ") " + value;
+    return value;
   }
   static void ExpectCases(TRenInfo& item, std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.templ, item), c.expected) << c.templ;
+    for (const Case& c : cases) {
+      // The message is built after Eval has run, so the status is the one of this case.
+      EXPECT_EQ(Eval(c.templ, item), c.expected)
+          << c.templ << " for " << item.FileName << ", status " << item.ErrorCode;
+    }
   }
 
   TRenInfo file_{"/photos/a.txt", true};
@@ -163,7 +176,14 @@
   // The last argument is the unit for a number written without one: -2 with 'h' goes from 10:00 to
   // 8:00.
   EXPECT_EQ(ParseDateAdjustment(endOfJanuary, "-2", 'h'), EncodeDateTime(2024, 1, 31, 8, 0));
-  EXPECT_THROW(ParseDateAdjustment(endOfJanuary, "-999999999999d", 0), ETagRangeError);
+  EXPECT_EQ(ParseDateAdjustment(endOfJanuary, "+7975y", 0), EncodeDateTime(9999, 1, 31, 10, 0));
+  // Every unit reports the calendar's limits with the same exception, which a template cannot show:
+  // there each failure is "!". The years and months end just outside, in January 10000 or in year
+  // 0; the other counts are far outside but fit 64 bits.
+  for (const char* adjustment : {"+7976y", "-2024y", "+95712m", "-24287m", "-999999999999d", "+9999999999h",
+                                 "+999999999999n", "+999999999999999s"}) {
+    EXPECT_THROW(ParseDateAdjustment(endOfJanuary, adjustment, 0), ETagRangeError) << adjustment;
+  }
 }
 
 TEST_F(DateTagsTest, CreatedAndModifiedDatesAreTheNewOnes) {
@@ -180,6 +200,9 @@
                          {"<date modified:yyyy:+1d>", "2023"},
                          {"<hour modified:+1>", "00"},
                          {"<unixtimestamp created>", "1623053350"},
+                         // 9999 years on from any date is past the calendar.
+                         {"<date created:yyyy:+9999y>", "!"},
+                         {"<hour modified:+9999y>", "!"},
                      });
   // For a folder the hour and year parts are empty, while the whole date and the timestamp still
   // give their values.
@@ -213,6 +236,7 @@
                          {"<img subsec>", "042"},
                          {"<video date:dd.mm.yy>", "17.08.19"},
                          {"<video time>", "06-30-00"},
+                         {"<video date min:+9999y>", "!"},
                      });
 }
 
@@ -228,6 +252,23 @@
                          {"<img timeoriginal:hh:+1h>", "11"},
                          {"<img datecreate>", ""},
                          {"<img timecreate>", ""},
+                         // A date that reads but is shifted out of the calendar does fail the item.
+                         {"<img timeoriginal:hh:+9999y>", "!"},
+                     });
+}
+
+TEST_F(DateTagsTest, AFailedTagLeavesTheRestOfTheValue) {
+  // A failed tag contributes nothing, while the text and the tags around it are still evaluated:
+  // what follows "!" comes from them alone.
+  ExpectCases(file_, {
+                         {"a<year:+7976>b<month>", "!ab03"},
+                         {"<year>-<month:-24287>", "!2024-"},
+                         {"<year:-2024><hour:+9223372036854775807>", "!"},
+                         // The failures before do not stay with the item.
+                         {"<year>-<month>", "2024-03"},
+                         // Brackets that do not balance leave no template to apply.
+                         {"<year", "(not compiled)"},
+                         {"<year>>", "(not compiled)"},
                      });
 }
 
@@ -256,6 +297,11 @@
                        r.Name == "video time" || r.Name.find("img date") == 0 || r.Name.find("img time") == 0;
     EXPECT_EQ(r.Numeric, !whole) << r.Name;
   }
+  // The checks below read from these definitions, so a missing one has to end the test here, with
+  // its name, and not crash it.
+  for (const char* name : {"img hour", "video date hour", "month", "hour"}) {
+    ASSERT_NE(TagParser().FindDefinition(name), nullptr) << name;
+  }
   // The img and video names of a part share one handler, as both read the same media date.
   EXPECT_EQ(TagParser().FindDefinition("img hour")->Handler, TagParser().FindDefinition("video date hour")->Handler);
   // Unlike the counter tags, the date tags have no joined spelling.
